The tray tests leave parts of the tray's documented behaviour unchecked. The icon test counts menus without looking at their contents, and the refresh test keeps only each model's first line and drops the refresh number. Bursts of requests, open approvals and a lost agent link are not covered on the refresh path. Request ids with a NUL at either end and mnemonic escaping of plain text also need direct cases. Please cover these so that a regression in what the person sees, or can click, fails a test. Keep every existing check at least as strict.

The tray code is a chain: a status reply and the open approvals become a model, the model becomes menu entries, and a refresh decides when a model is handed on. The tests for the later links of that chain look at a summary of the result instead of the result itself. I want each link judged by what it actually hands over, because that is what the person sees and clicks.

`CountingIcon` is the clearest example. Its `set_menu` ignores its unnamed parameter and increments `menus`, and the test then expects the counts 1 and 3. An `apply` that passed an empty vector, or the previous model's entries, would satisfy both numbers. The tooltips are already recorded in full, so the menu is the weaker half of that stub.

I therefore make `menus` a list of the entry vectors received. After `idle` is applied twice, the present check sees the number 1, while the new one sees a list holding exactly `menu_of(idle)`. At the end, the number 3 becomes the sequence `menu_of(idle)`, `menu_of(waiting)`, `menu_of(waiting)`. The repeated `waiting` entry is the refused attempt followed by its retry, so the list still proves the retry and also proves what was retried. The length of the list carries the old count, so nothing is loosened.

The `TrayRefresh` fixture has the same flaw. Its `deliver` callback stores the text of the first label and leaves the `std::uint64_t` unnamed. That number is the value `is_newest` takes, and the main thread relies on it to decide whether a delivered model may still be applied. A refresh that always delivered the number 0 would pass today. I store the model and the number together, and derive the list of first lines from that record for the assertions that only need lines.

With the number kept, the overtaking test can say more without another scenario. When its loop ends, the agent has received the third status request, so the third refresh is past its delay, while only the second refresh's "Idle" model is guaranteed to have been delivered. At that point `is_newest` must already be false for the "Idle" delivery. `SEQ` is documented as counting tasks that passed their delay, so the change happens there and not when the replacement model arrives. Once "Stopped" is delivered, its number must be the newest.

The header also promises that a burst of events costs one status call, and no case on the refresh path exercises that. I send twenty requests in a row with a 200 ms delay and wait for a delivery. Counting at that moment would be weak, because surplus calls could still be on their way. So I ask for one more refresh and script two different replies, each usable once. The expected lines are "Working" then "Stopped", with two status requests received in total. A refresher that did not absorb the burst would use up the second reply early and send more than two requests.

The 200 ms is a compromise. The fixture's usual 1 ms is too short, since the first task could pass its delay while the loop is still asking, and a second call would then be correct behaviour. Twenty calls that only find a refresh already waiting should fit easily within 200 ms, and the test stays short. I make the delay an argument of `refresher` with 1 ms as its default, so the existing test runs as before.

Open approvals are the next gap. The model tests pass the first question and the count directly, which says nothing about whether a refresh picks the right ones from the client. I put two approvals, r1 and then r2, into the link's shared state and refresh. The items must carry "2 questions are waiting for you", the summary of r1, and the allow and deny actions for r1. Taking the last approval instead of the first would put "allow:r2" in the menu, which is a serious mistake for a consent control.

I write to `Shared` under its mutex instead of pushing an agent event. The structure and its locking rule are declared in `edge.hpp`, and `approvals` is documented as being in arrival order. Pushing an event would tie this test to the event's wire shape, which is the link's concern and probably has tests of its own. The lock sits in its own block so that it is released before the refresh reads the same state.

The last refresh case is a link that goes away. I first refresh while connected and expect "Idle". Then the agent stops listening before it drops the connection, because otherwise the client could reconnect and turn the outcome into a race. After `is_connected` turns false, another refresh must deliver exactly `tray_model(std::nullopt, std::nullopt, 0)`, and the agent must still have received only one status request. A refresh that gave up silently when disconnected would leave "Idle" on the icon, and the wait for a second delivery would then fail.

On the menu side, the click test has one id with a NUL, in the middle: "r2\0r3". The ends deserve cases too. A trailing NUL in "r1\0" comes back from the C string as "r1", which is a plausible id of another request, and a leading NUL in "\0r1" comes back as nothing after the prefix. Both must offer no answering entries. I also compare `survives_menu` with the same `offered` flag, so that the predicate and the menu it guards cannot drift apart unnoticed.

The mnemonic rule is currently seen through one label in the menu test just above, "a_b & c__d". I add a small table that calls `mnemonic_escaped` itself. A lone "_" becomes "__", "_a_b_" becomes "__a__b__", and "cut & paste" comes back unchanged. A text with multi-byte characters around the mark checks that only the underscore is touched. These all follow from the header's statement that text shown as it is doubles the mark.

Two helpers keep this readable. An overload of `line_of` takes a finished model, so the first label is extracted in one place for the model cases, the click test and the deliveries. The item list for an open question now has two users, the existing model test and the approvals refresh, so I build it from the line, the id and the question. The expected texts still stand literally in the test file, so the comparison never relies on the code under test for them.

One hazard shapes the refresh cases. The recorded deliveries and their mutex belong to the derived fixture, so they are destroyed before the runtime in the base class, and a refresh still running at that point could call into dead members. `REFRESHING` is also global to the process, so a refresh abandoned during its delay could affect the next test. Each new case therefore waits for the delivery of every refresh it starts. I also avoid calling `apply` from new tests, because it probably remembers the shown model between calls, and a leftover model could disturb the existing icon test.

@@ -12,8 +12,10 @@
 
 namespace {
 
+std::string line_of(const TrayModel& model) { return std::get<Label>(model.items.front()).text; }
+
 std::string line_of(const std::optional<json>& status, std::size_t count) {
-    return std::get<Label>(tray_model(status, std::nullopt, count).items.front()).text;
+    return line_of(tray_model(status, std::nullopt, count));
 }
 
 const std::vector<TrayItem> TAIL = {Separator{}, Action{"show", "Show Ovra"}, Action{"quit", "Quit"}};
@@ -21,6 +23,12 @@
 std::vector<TrayItem> with_tail(std::vector<TrayItem> items) {
     items.insert(items.end(), TAIL.begin(), TAIL.end());
     return items;
+}
+
+// All items while a question is open: the line, the question and its two answers.
+std::vector<TrayItem> asking(const std::string& line, const std::string& id, const std::string& question) {
+    return with_tail({Label{line}, Separator{}, Label{question}, Action{"allow:" + id, "Allow\u2026"},
+                      Action{"deny:" + id, "Deny"}});
 }
 
 }  // namespace
@@ -71,8 +79,7 @@
     for (const auto& [first, label] : cases) EXPECT_EQ(question_label(first), label) << first.dump();
 
     TrayModel model = tray_model(json::object(), json{{"id", "r1"}, {"summary", "s"}}, 1);
-    EXPECT_EQ(model.items, with_tail({Label{"A question is waiting for you"}, Separator{}, Label{"s"},
-                                      Action{"allow:r1", "Allow\u2026"}, Action{"deny:r1", "Deny"}}));
+    EXPECT_EQ(model.items, asking("A question is waiting for you", "r1", "s"));
 }
 
 TEST(TrayMenu, EntriesCarryTheirIdsAndEscapeOnlyTheMnemonicMark) {
@@ -90,6 +97,17 @@
     EXPECT_EQ(menu_of(model), expected);
 }
 
+TEST(TrayMenu, EveryUnderscoreOfAShownTextIsDoubled) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"_", "__"},
+        {"__", "____"},
+        {"_a_b_", "__a__b__"},
+        {"cut & paste", "cut & paste"},
+        {"\u00e9_\u2026", "\u00e9__\u2026"},
+    };
+    for (const auto& [text, escaped] : cases) EXPECT_EQ(mnemonic_escaped(text), escaped) << text;
+}
+
 TEST(TrayMenu, OnlyActionEntriesMeanSomething) {
     EXPECT_TRUE(std::holds_alternative<ShowWindow>(*action_of("show")));
     EXPECT_TRUE(std::holds_alternative<QuitApp>(*action_of("quit")));
@@ -106,6 +124,8 @@
     // The request's id, and whether the menu offers to answer it.
     const std::pair<std::string, bool> cases[] = {
         {"r2\0r3"s, false},  // the menu would hand back "r2": another request
+        {"r1\0"s, false},    // a NUL at the end is lost as well
+        {"\0r1"s, false},    // and one at the start leaves no id at all
         {"allow:deny:r1", true},
         {"deny:allow:r1", true},
         {long_id, true},
@@ -126,19 +146,22 @@
             }
         }
         EXPECT_EQ(answering, offered ? 2 : 0) << request.substr(0, 20);
-        EXPECT_EQ(std::get<Label>(model.items.front()).text, "2 questions are waiting for you");
+        EXPECT_EQ(survives_menu(request), offered) << request.substr(0, 20);
+        EXPECT_EQ(line_of(model), "2 questions are waiting for you");
     }
 }
 
 namespace {
+
+using Menus = std::vector<std::vector<MenuEntry>>;
 
 class CountingIcon : public Icon {
 public:
     bool accept = true;
-    int menus = 0;
+    Menus menus;  // every menu handed over, the refused ones too
     std::vector<std::string> tooltips;
-    bool set_menu(const std::vector<MenuEntry>&) override {
-        ++menus;
+    bool set_menu(const std::vector<MenuEntry>& entries) override {
+        menus.push_back(entries);
         return accept;
     }
     void set_tooltip(const std::string& tooltip) override { tooltips.push_back(tooltip); }
@@ -152,14 +175,14 @@
     const TrayModel waiting = tray_model(json::object(), json{{"id", "r1"}}, 1);
     apply(icon, idle);
     apply(icon, idle);
-    EXPECT_EQ(icon.menus, 1);
+    EXPECT_EQ(icon.menus, (Menus{menu_of(idle)}));
     icon.accept = false;
     apply(icon, waiting);
     EXPECT_EQ(icon.tooltips, std::vector<std::string>{"Ovra \u2014 Idle"}) << "the tooltip waits for the menu";
     icon.accept = true;
     apply(icon, waiting);
     apply(icon, waiting);
-    EXPECT_EQ(icon.menus, 3);
+    EXPECT_EQ(icon.menus, (Menus{menu_of(idle), menu_of(waiting), menu_of(waiting)}));
     EXPECT_EQ(icon.tooltips, (std::vector<std::string>{"Ovra \u2014 Idle", "Ovra \u2014 A question is waiting for you"}));
 }
 
@@ -167,26 +190,43 @@
 
 class TrayRefresh : public test_support::ConsentFixture {
 protected:
-    // Every model a refresh hands on, by its first line, whether or not it is the newest.
-    std::vector<std::string> delivered() {
+    // What one refresh hands on: the model, and the number `is_newest` takes.
+    struct Delivery {
+        TrayModel model;
+        std::uint64_t number;
+    };
+
+    // Everything handed on so far, in order, whether or not it is the newest.
+    std::vector<Delivery> delivered() {
         std::lock_guard lock(mutex);
+        return deliveries;
+    }
+
+    // The same, each model by its first line.
+    std::vector<std::string> delivered_lines() {
+        std::vector<std::string> lines;
+        for (const Delivery& delivery : delivered()) lines.push_back(line_of(delivery.model));
         return lines;
     }
 
-    std::shared_ptr<const Refresher> refresher() {
+    bool wait_for_deliveries(std::size_t count) {
+        return test_support::eventually([&] { return delivered().size() >= count; });
+    }
+
+    std::shared_ptr<const Refresher> refresher(std::chrono::milliseconds delay = 1ms) {
         auto made = std::make_shared<Refresher>();
         made->executor = runtime.executor();
         made->client = [this] { return client; };
-        made->deliver = [this](TrayModel model, std::uint64_t) {
+        made->deliver = [this](TrayModel model, std::uint64_t number) {
             std::lock_guard lock(mutex);
-            lines.push_back(std::get<Label>(model.items.front()).text);
+            deliveries.push_back(Delivery{std::move(model), number});
         };
-        made->delay = 1ms;
+        made->delay = delay;
         return made;
     }
 
     std::mutex mutex;
-    std::vector<std::string> lines;
+    std::vector<Delivery> deliveries;
 };
 
 TEST_F(TrayRefresh, AStatusReplyOvertakenByANewerRefreshIsNeverHandedOn) {
@@ -200,6 +240,53 @@
         ASSERT_TRUE(agent.wait_for_op("status", asked));
         if (asked == 2) ASSERT_TRUE(test_support::eventually([&] { return delivered().size() == 1; }));
     }
-    ASSERT_TRUE(test_support::eventually([&] { return delivered().size() >= 2; }));
-    EXPECT_EQ(delivered(), (std::vector<std::string>{"Idle", "Stopped"}));
-}
+    // The third refresh is past its delay, so the model handed on before it is no longer
+    // the newest, whether or not its replacement has arrived.
+    EXPECT_FALSE(is_newest(delivered().front().number));
+    ASSERT_TRUE(wait_for_deliveries(2));
+    EXPECT_EQ(delivered_lines(), (std::vector<std::string>{"Idle", "Stopped"}));
+    EXPECT_TRUE(is_newest(delivered().back().number));
+}
+
+TEST_F(TrayRefresh, ABurstOfRequestsCostsOneStatusCallAndOneModel) {
+    agent.reply("status", {{"status", {{"working", true}}}}, {}, 1);
+    agent.reply("status", {{"status", {{"status", "stopped"}}}}, {}, 1);
+    const auto refresh = refresher(200ms);
+    for (int asked = 0; asked < 20; ++asked) request_refresh(refresh);
+    ASSERT_TRUE(wait_for_deliveries(1));
+    // Asked for after the burst's delay, so a refresh of its own; a surplus call of the
+    // burst would have taken its reply.
+    request_refresh(refresh);
+    ASSERT_TRUE(wait_for_deliveries(2));
+    EXPECT_EQ(delivered_lines(), (std::vector<std::string>{"Working", "Stopped"}));
+    EXPECT_EQ(agent.requests("status").size(), 2u);
+}
+
+TEST_F(TrayRefresh, TheFirstOpenQuestionAndTheNumberOfThemReachTheModel) {
+    {
+        const auto shared = client->shared();
+        std::lock_guard lock(shared->mutex);
+        shared->approvals.emplace_back("r1", json{{"id", "r1"}, {"summary", "list the files"}});
+        shared->approvals.emplace_back("r2", json{{"id", "r2"}, {"summary", "open a page"}});
+    }
+    agent.reply("status", json::object(), {}, 1);
+    request_refresh(refresher());
+    ASSERT_TRUE(wait_for_deliveries(1));
+    EXPECT_EQ(delivered().front().model.items, asking("2 questions are waiting for you", "r1", "list the files"));
+}
+
+TEST_F(TrayRefresh, ALostLinkIsHandedOnAsNotConnected) {
+    agent.reply("status", json::object());
+    const auto refresh = refresher();
+    request_refresh(refresh);
+    ASSERT_TRUE(wait_for_deliveries(1));
+    EXPECT_EQ(line_of(delivered().front().model), "Idle");
+    // Not listening first, so that the link cannot come back in between.
+    agent.stop_listening();
+    agent.drop();
+    ASSERT_TRUE(test_support::eventually([&] { return !client->is_connected(); }));
+    request_refresh(refresh);
+    ASSERT_TRUE(wait_for_deliveries(2));
+    EXPECT_EQ(delivered().back().model, tray_model(std::nullopt, std::nullopt, 0));
+    EXPECT_EQ(agent.requests("status").size(), 1u);
+}
